Views draw in their own coordinates, and whoever paints them tells the draw context where those coordinates lie in the buffer. The drawing tests always leave that offset at zero, so a mistake in applying it to a blit, a rectangle, a line or a string would pass unnoticed here and only show up as misplaced controls. Please cover drawing under whole-pixel offsets, positive and negative, for these four kinds of drawing. The picture must move by exactly the offset, and a blit must still read the same part of its bitmap.

The draw context has setOffset, which says where view coordinates (0, 0) lie in the buffer, and a container sets it for the views it draws. Practically all real drawing therefore goes through that offset. The drawing tests do not: textPicture, for example, builds a CDrawContext on a 200×120 buffer and goes straight on to the font, so its rectangle is both the view rectangle and the buffer rectangle. A renderer that ignored the offset would give the same picture there.

Each kind of drawing has to add the offset at some point, and probably not all in the same place. Rectangles and blit destinations are taken to whole pixels, lines work from two points, and text derives a pen position and a baseline from its rectangle. One test for blits would say little about lines, so I want one test per kind.

The property is simple to state. Drawing at a position under an offset must leave the same pixels as drawing with no offset at the position plus that offset. This needs no knowledge of how a line is weighed or a glyph is shaped, and it compares whole buffers, so a stray pixel anywhere fails it. For rectangles and lines I put this into a template helper, expectMovesWithTheOffset. It runs the same drawing twice, once with the context's offset set and a shift of (0, 0), and once on a plain context with the shift added to the coordinates.

The alternative is to write out expected pixels for each offset, as tests of single pixels do. For slanted anti-aliased lines and for text that would mean copying the renderer's arithmetic into the test. A second fixed picture hash would also work as a regression lock, but it could not say which primitive moved wrongly, and I could not derive its value from the rule. Comparing two pictures avoids both problems.

Such a comparison has one weakness: two empty pictures are equal. The helper therefore also requires that the picture drawn by hand has some ink, using inkOf against kBack, and the text test does the same against black. Given that, an ignored offset fails, because the reference has moved and the other picture has not.

The offsets are (7, 5), (-4, -3) and (6, -2). The two components always differ, so swapping x and y shows up, and the negative values catch a wrong assumption about sign. An offset applied twice would move by 14 and 10 instead of 7 and 5 and fail as well. I keep them whole on purpose. A whole offset moves a fractional edge without changing its fraction, so the rule holds whether the renderer rounds before or after adding the offset, and the test does not pin down an order that no check here settles.

The blit gets explicit numbers, because it has a second coordinate system: the source point in the bitmap must stay put while the destination moves. Take the destination 10.5..20.5 by 20.4..30.4 with source (3.5, 4.4). With no offset it snaps to {11, 20, 21, 30} and reads from (4, 4). Under (7, 5) the edges become 17.5, 25.4, 27.5 and 35.4, so the copy must land on {18, 25, 28, 35} and still read from (4, 4). Under (-4, -3) it must land on {7, 17, 17, 27}.

I check the blit in three ways. The recorder's dest and source say what the context reports, showsBitmap says that the right part of the bitmap is in the buffer, and the ink box says that nothing else was touched. The last check works because gradientPixels gives every pixel a blue of 77, which never equals the 255 of kBack, so the box around the changed pixels is the whole destination.

For rectangles I draw one frame on whole coordinates and one fill with fractional edges, since the fill also goes through snapping. For lines I use moveTo followed by two lineTo calls, so the pen position carried from one segment to the next is covered too, and I repeat that for kAntiAliasing and kAliasing. All the coordinates are multiples of a quarter, which a double holds exactly. Adding a whole offset thus loses nothing, and exact equality of the buffers is a fair demand, not one that depends on rounding luck.

For text, the natural step is to let textPicture take an offset as a last parameter that defaults to (0, 0). The existing calls keep their meaning, and the new test can ask for the same string both ways. The rectangle (20, 10, 180, 40) under (7, 5) must match (27, 15, 187, 45) drawn directly. I run left, centred and right alignment, because each derives the pen position from different edges. A second case puts a string into a rectangle only 20 pixels wide, so it also pins down that the clipping to the rectangle moves along with the text.

All shapes stay inside the buffer both before and after the shift. The furthest line point, 27.5 plus 7, is 34.5 in a buffer 40 wide, and the lowest, 20.5 plus 5, is 25.5 in one 30 high. A move therefore never turns into a cut at the border, which would confuse the reason for a failure. I leave setClipRect out of these tests: how an explicit clip combines with an offset is a separate question, and the order of the two calls would have to be checked first.

Nothing in the renderer needs to change for this, and no expectation already in place is altered. Where two pictures are compared, the failure messages name the offset, plus the alignment and string for text, so a broken case there can be found without a debugger.

@@ -45,6 +45,28 @@
   return ink;
 }
 
+// Where the tests below put the view coordinates (0, 0) in the buffer. The two components differ,
+// so that swapping x and y shows.
+const CPoint kOffsets[] = {{7, 5}, {-4, -3}, {6, -2}};
+
+CRect movedBy(CRect rect, const CPoint& by) { return rect.offset(by.x, by.y); }
+
+// Calls draw(context, by) twice: on a context with the offset set and by = (0, 0), and on a plain
+// context with by = the offset, which draw adds to its coordinates. Both must leave the same pixels.
+template <typename Draw>
+void expectMovesWithTheOffset(Draw draw) {
+  for (const CPoint& offset : kOffsets) {
+    PixelBuffer byOffset(40, 30, kBack), byHand(40, 30, kBack);
+    CDrawContext viewContext(byOffset), plainContext(byHand);
+    viewContext.setOffset(offset);
+    draw(viewContext, CPoint(0, 0));
+    draw(plainContext, offset);
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(inkOf(byHand, kBack, byHand.bounds()).empty());
+    EXPECT_TRUE(byOffset == byHand) << "offset " << offset.x << "," << offset.y;
+  }
+}
+
 TEST(Blit, SnapsDestinationAndSourceToWholePixels) {
   PixelBuffer target(60, 60, kBack);
   CBitmap* picture = bitmapOf(gradientPixels(40, 40));
@@ -62,6 +84,28 @@
   EXPECT_EQ(target.pixel(10, 25), kBack);
   EXPECT_EQ(target.pixel(21, 25), kBack);
   EXPECT_EQ(target.pixel(15, 30), kBack);
+  picture->forget();
+}
+
+// The offset moves where the copy lands, not the part of the bitmap it shows.
+TEST(Blit, TheOffsetMovesTheDestinationAndNotTheSource) {
+  CBitmap* picture = bitmapOf(gradientPixels(40, 40));
+  for (const CPoint& offset : kOffsets) {
+    PixelBuffer target(60, 60, kBack);
+    testkit::DrawRecorder recorder;
+    CDrawContext context(target, &recorder);
+    context.setOffset(offset);
+    picture->draw(&context, CRect(10.5, 20.4, 20.5, 30.4), CPoint(3.5, 4.4));
+    const int dx = static_cast<int>(offset.x), dy = static_cast<int>(offset.y);
+    const PixelRect dest{11 + dx, 20 + dy, 21 + dx, 30 + dy};
+    ASSERT_EQ(recorder.bitmaps.size(), 1u);
+    EXPECT_EQ(recorder.bitmaps[0].dest, dest);
+    EXPECT_EQ(recorder.bitmaps[0].source, CPoint(4, 4));
+    EXPECT_TRUE(showsBitmap(target, dest, *picture, CPoint(4, 4)));
+    // No gradient pixel has the background's blue, so the ink is the whole destination.
+    const Ink ink = inkOf(target, kBack, target.bounds());
+    EXPECT_EQ((PixelRect{ink.left, ink.top, ink.right, ink.bottom}), dest);
+  }
   picture->forget();
 }
 
@@ -221,6 +265,15 @@
   // The fill covers rows 0..2 only, so within columns 9..11 the ink ends at 3.
   EXPECT_EQ(inkOf(target, kBack, PixelRect{9, 0, 12, 10}).bottom, 3);
   EXPECT_EQ(target.pixel(10, 2), kGreenCColor);
+}
+
+TEST(Shapes, MoveWithTheOffset) {
+  expectMovesWithTheOffset([](CDrawContext& context, const CPoint& by) {
+    context.setFrameColor(kRedCColor);
+    context.drawRect(movedBy(CRect(6, 5, 14, 11), by), kDrawStroked);
+    context.setFillColor(kGreenCColor);
+    context.drawRect(movedBy(CRect(16.5, 6.25, 22.5, 12.75), by), kDrawFilled);
+  });
 }
 
 TEST(Lines, AntiAliasedLinesCoverTheirWidthAndFadeAtTheEdges) {
@@ -345,6 +398,20 @@
   EXPECT_EQ(c.blue, (125 * 70 + 127) / 255);
 }
 
+// Quarter-pixel coordinates are exact in a double, so adding the offset by hand loses nothing.
+TEST(Lines, MoveWithTheOffset) {
+  for (const CDrawMode mode : {kAntiAliasing, kAliasing}) {
+    expectMovesWithTheOffset([mode](CDrawContext& context, const CPoint& by) {
+      context.setDrawMode(mode);
+      context.setLineWidth(2);
+      context.setFrameColor(kWhiteCColor);
+      context.moveTo(CPoint(6.5, 7.25) + by);
+      context.lineTo(CPoint(27.5, 12.5) + by);
+      context.lineTo(CPoint(14.25, 20.5) + by);
+    });
+  }
+}
+
 // ---- text ----
 
 struct TextCase {
@@ -353,11 +420,12 @@
 };
 
 // Draws white text on a 200×120 black buffer and returns it, so callers measure the glyphs with
-// inkOf.
+// inkOf. The rectangle is in view coordinates, whose (0, 0) lies at offset in the buffer.
 PixelBuffer textPicture(const char* text, CCoord size, const CRect& rect, CHoriTxtAlign align,
-                        bool antialias = true) {
+                        bool antialias = true, const CPoint& offset = CPoint(0, 0)) {
   PixelBuffer target(200, 120, kBlackCColor);
   CDrawContext context(target);
+  context.setOffset(offset);
   CFontDesc font("Arial", size);
   context.setFont(&font);
   context.setFontColor(kWhiteCColor);
@@ -426,6 +494,24 @@
   EXPECT_LE(ink.right, 70);
   EXPECT_GE(ink.top, 20);
   EXPECT_LE(ink.bottom, 32);
+}
+
+TEST(Text, MovesWithTheOffset) {
+  const struct {
+    const char* text;
+    CRect rect;
+  } cases[] = {{"Mix 50%", CRect(20, 10, 180, 40)},
+               // Wider than its rectangle: the clipping moves along.
+               {"does not fit", CRect(100, 20, 120, 32)}};
+  for (const auto& c : cases)
+    for (const CPoint& offset : kOffsets)
+      for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        const PixelBuffer byOffset = textPicture(c.text, 12, c.rect, align, true, offset);
+        const PixelBuffer byHand = textPicture(c.text, 12, movedBy(c.rect, offset), align);
+        EXPECT_FALSE(inkOf(byHand, kBlackCColor, byHand.bounds()).empty());
+        EXPECT_TRUE(byOffset == byHand) << c.text << ", align " << int(align) << ", offset " << offset.x
+                                        << "," << offset.y;
+      }
 }
 
 TEST(Text, WithoutAntiAliasingHasNoInBetweenPixels) {
